When an INI file begins with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised, so that section's settings are ignored. Such a section should read, erase and update normally, with the mark kept untouched at the file's start.

The constructor starts at `pos = 0` and puts everything before the first line end into the first line's text. A leading byte order mark therefore becomes part of that text. Its three bytes are not among the blanks that the comment on `IsBlank` lists, and header recognition probably expects `[` as the first non-blank byte, so a header behind the mark is missed. The settings code lists the names of its section, and on saving it erases that section and writes it again. With such a file it finds no names there, and the save probably leaves the old block behind and adds a second one.

I could skip the mark wherever a header is recognised, but that check would also accept the mark in the middle of a file, and erasing the first section would drop the mark together with its header line. Storing the mark as a separate first entry in `lines_`, with an empty ending, avoids both problems. It comes before any header, so erasing a section should keep it, and joining texts and endings should still give back the same bytes.

For the mark followed by `[Ext]\r\na=1\r\n`, the first entry today has the mark plus `[Ext]` as its text. With the change the first entry is the mark with an empty ending, and the second is `[Ext]` with `\r\n`. `WriteValue` needs care, because it gives CR LF to an entry without an ending when new lines go right after it. For a file holding just the mark, that would put a line break between the mark and the new header, as happens today. With the change the header follows the mark directly. The exemption applies only when `insertAt` is 1 and the first entry is the mark, so an unended last line elsewhere still gains its CR LF.

A file that already holds two blocks of the section because of this problem will now have both treated as one section, so older values may win until the next save erases both. Tests should pin down the byte round trip with a mark, including a file that is only the mark, as well as reading, erasing and rewriting a section on the first line. They should also cover inserting a new section in front of an unended first section, where the mark must stay first with no line break after it.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view NewLineEnd = "\r\n";
 
+// Some editors put the UTF-8 byte order mark in front of a file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Besides space and tab, CR, VT and FF count as blank; LF never reaches a line's text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -130,8 +133,14 @@
 // Each line keeps its text without its end and the end as it was: "\r\n", "\n", or empty for an
 // unended last line; a lone CR stays in the text. Example: "a\r\nb" gives ("a", "\r\n") and ("b",
 // "").
+// A leading byte order mark becomes an entry of its own with an empty end, so a header right after
+// it is recognised and the mark outlives the erasing of that header's section.
 IniFile::IniFile(std::string_view bytes) {
     std::size_t pos = 0;
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        lines_.push_back({std::string(ByteOrderMark), ""});
+        pos = ByteOrderMark.size();
+    }
     while (pos < bytes.size()) {
         const auto lf = bytes.find('\n', pos);
         if (lf == std::string_view::npos) {
@@ -296,9 +305,11 @@
         newLines.push_back({HeaderLine(section), std::string(NewLineEnd)});
     }
     newLines.push_back({std::move(added), std::string(NewLineEnd)});
-    // Only the file's unended last line can lack an end here, and it gains CR LF so the new line
-    // starts on a line of its own.
-    if (insertAt > 0 && lines_[insertAt - 1].ending.empty()) {
+    // Only the byte order mark and the file's unended last line can lack an end here. The last line
+    // gains CR LF so the new line starts on a line of its own; the mark stays as it is, with the
+    // new line right behind it.
+    const bool afterMark = insertAt == 1 && lines_.front().text == ByteOrderMark;
+    if (insertAt > 0 && !afterMark && lines_[insertAt - 1].ending.empty()) {
         lines_[insertAt - 1].ending = NewLineEnd;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
